The test that follows a picture through the main frame checks too much in one run: the preview, the clipboard, View Picture, Add Picture, undo and redo, and group rows all share one frame. A failed check early on hides everything after it, and the group row check starts from whatever the Add Picture steps left behind. Give Add Picture and the group row tests of their own, each starting from a freshly opened sample. Also check that Add Picture leaves unselected items alone, and that choosing ".<no image>" leaves an unchanged document unmodified. Keep what is checked today.

The function thePreviewFollowsTheFocusedRowAndCopies builds a CTestCore, a CScriptUi and a CMainFrame, opens the sample document, and then uses that single frame to the end. After the View Picture question 60012 it goes straight on to Add Picture, undo and redo, and finally to a group row. These are separate behaviours, and only the first of them matches the function's name.

The cost comes from how QVERIFY and QCOMPARE work: a failing one returns from the function it stands in. If the 60012 comparison fails, nothing about Add Picture, undo, redo or grouping runs, and the report names only the preview test. Someone reading that result cannot tell whether the later behaviours are sound or were never reached.

The shared frame also carries state forward. The group row part runs after two items were selected, given a picture, undone and redone, and after the modified flag was cleared by hand. Its last checks expect an empty pane and the dock title "Preview", but nothing in that part confirms that the pane held a picture just before. A pane that had already gone empty for some other reason would satisfy the same checks.

There is a second gap in the Add Picture part. The pictures() lambda reads only the items in picked, and the two loops after the command read only the selected items. The comparisons after undo and redo use the same lambda. So nothing here notices a picture written to an item outside the selection, although the command is meant for the selected items.

A small example shows it. Suppose a document holds the pictures a.png, b.png and c.png, items 0 and 1 are selected, and x.jpg is chosen. If the command wrongly wrote to all three items, the present loops would read x.jpg twice and pass. Comparing the whole document instead sets x.jpg, x.jpg, x.jpg against an expected x.jpg, x.jpg, c.png, and that fails at the third name.

I split the function into four tests and give each one its own frame. Building the core, the scripted UI and the frame in every test by hand would repeat the same lines four times, so I put them into a small struct, CSampleFrame, in the anonymous namespace. Its members are declared in the order test, ui, frame, because the frame takes references to the other two. C++ destroys members in reverse order, so the frame goes first, just as it does with the local variables today.

A constructor is a poor place for QVERIFY, because the macro would only return from the constructor and the test would carry on with no document. The struct therefore keeps the result of OpenDocument in opened, and each test verifies it as its first check. View() looks up the child frame only when it is called, so a failed open is reported before anything dereferences a missing child.

I considered moving the frame into init() and cleanup(), which Qt Test runs around every test function. That would also build a whole frame for the loader and browser tests, which have no use for one. It would need a pointer member in the test class as well. A local object in the tests that want it is simpler, and it makes the dependency plain in each of them.

The browser script is written out twice today, once for row 1 and once for row 0. I fold both into ChooseInBrowser, which takes the row and a string to fill. It copies the row's text inside the callback, because the dialog owns the list and is probably gone once the command returns. The string is captured by reference, so it has to outlive the command, and I say so in the comment.

In the Add Picture test, Pictures() returns the name of every item in document order. The expected list starts as a copy of before and gets the chosen name at each index in picked. This works because SelectedItems returns indexes into the document's items, which the present code already relies on when it reads Items() with them. I also check that two items are selected and that chosen is not empty, so the comparison cannot pass merely because the script never ran.

The existing sequence has to survive the split. The second Add Picture with ".<no image>" stays between the first one and the undo, since that position is what shows that the empty choice leaves no step of its own. One click on undo must still bring back before and an unmodified document. After redo I add a check that the document is modified, which the present comment claims but does not test.

That sequence makes the empty choice only on a document that has already been changed. I therefore add a test that makes it on a freshly opened sample: the row text must be ".<no image>", the pictures must equal before, and IsModified() must be false. I expect this to hold with the program as it stands. If the empty choice recorded a step, the single undo in the other test would take back that step and leave the chosen picture in place. If it marked the document modified outside a step, the document would forget its history, and that undo would have nothing to restore.

The group row test asks for the pane first and verifies that it has a picture, so the later empty pane is an effect of focusing the heading. After Repopulate() it also verifies that row 0 really is a group row, which until now only a comment says. The closing checks on the pane and on the dock title stay as they are.

The tests still share the temporary home folder, so each new core finds whatever an earlier one stored there. The present test already runs against that folder, and I see no reason why a second core in it should behave differently. Each frame has to let go of the sample before the next test opens it. The child frame owns the file's lock through a unique_ptr, so the lock should go with the frame at the end of each function. Finally, the two comments that speak of the last test as the only one with a frame have to be corrected.

@@ -2,8 +2,9 @@
  * Tests picture loading, the picture browser dialog and the preview pane against real files in a
  * temporary folder. initTestCase() fills that folder once, with sound pictures beside mislabelled,
  * truncated, oversized and plain text ones, and what one test deletes there it writes again. The
- * last test needs a whole main frame on the sample document: it follows a picture from the focused
- * row to the pane and the clipboard, then back into the items through Add Picture, undo and redo.
+ * tests after the browser's need a whole main frame on the sample document, and each opens its own:
+ * one follows a picture from the focused row to the pane and the clipboard, two bring pictures into
+ * the items through Add Picture, undo and redo, and one empties the pane with a group row.
  * A dialog blocks the call that opens it, so its script is handed to WhenDialogOpens before that
  * call.
  */
@@ -74,14 +75,59 @@
            Chunk("IEND", {});
 }
 
+// The sample document open in a main frame of its own, so that no test starts from the selection,
+// grouping or changes of another. The frame refers to the core and the UI, so it is declared after
+// them and goes before them.
+struct CSampleFrame {
+    explicit CSampleFrame(const QTemporaryDir& home)
+        : test(home),
+          frame(test.core, &ui),
+          opened(frame.OpenDocument(QStringLiteral(INVENARIO_SAMPLES "/Sample.invx"))) {}
+
+    // Only once `opened` was verified: without a document there is no child frame.
+    CReportSampleView& View() { return frame.findChild<CChildFrame*>()->View(); }
+
+    // Selects rows 0 and 1 and returns the places of their items in the document.
+    std::vector<int> SelectFirstTwo() {
+        View().GridWidget().FocusRow(0, CGridWidget::ESelect::Only);
+        // Toggle adds row 1 and leaves row 0 selected.
+        View().GridWidget().FocusRow(1, CGridWidget::ESelect::Toggle);
+        return View().Grid().SelectedItems();
+    }
+
+    // The picture name of every item, selected or not, in document order.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> names;
+        for (const auto& item : frame.Document()->Items()) names.emplace_back(item->Text(kFieldPicture));
+        return names;
+    }
+
+    CTestCore test;
+    CScriptUi ui;
+    CMainFrame frame;
+    const bool opened;
+};
+
+// Scripts the picture browser that the next command opens: selects a row, copies its text to
+// `chosen` while the dialog, which owns the list, still exists, and presses OK. `chosen` must
+// outlive that command.
+void ChooseInBrowser(int row, std::string& chosen) {
+    WhenDialogOpens([row, &chosen](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("PictureList"));
+        list->setCurrentRow(row);
+        chosen = list->currentItem()->text().toStdString();
+        PressOkToClose(dialog);
+    });
+}
+
 }  // namespace
 
 class CPicturesViewTest : public QObject {
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so its files pass from one test to the next; the last test
-    // also makes it the home of its core.
+    // Lives as long as the test object, so its files pass from one test to the next; the tests with
+    // a main frame also make it the home of their cores.
     QTemporaryDir m_home;
     QString Pictures() { return m_home.filePath(QStringLiteral("pics")); }
     // The format argument decides the encoding, whatever the extension says; that is how a PNG
@@ -171,12 +217,11 @@
     }
 
     void thePreviewFollowsTheFocusedRowAndCopies() {
-        CTestCore test(m_home);
-        CInvenarioAppCore& core = test.core;
-        CScriptUi ui;
-        CMainFrame frame(core, &ui);
-        QVERIFY(frame.OpenDocument(QStringLiteral(INVENARIO_SAMPLES "/Sample.invx")));
-        CReportSampleView& view = frame.findChild<CChildFrame*>()->View();
+        CSampleFrame sample(m_home);
+        QVERIFY(sample.opened);
+        CScriptUi& ui = sample.ui;
+        CMainFrame& frame = sample.frame;
+        CReportSampleView& view = sample.View();
         // Must come before PreviewPicturePane(), which makes the pane and thereby enables the
         // command.
         QVERIFY(!frame.CommandState(CommandId::CopyPicture).enabled);  // the pane was never shown
@@ -220,40 +265,29 @@
         ui.openFails = true;
         QVERIFY(frame.ExecuteCommand(CommandId::ViewPicture));
         QCOMPARE(ui.asked, std::vector<int>{60012});
-
-        // Add Picture: the browser's choice goes to every selected item; ".<no image>" changes nothing.
-        view.GridWidget().FocusRow(0, CGridWidget::ESelect::Only);
-        // Toggle adds row 1 and leaves row 0 selected, so two items take the choice.
-        view.GridWidget().FocusRow(1, CGridWidget::ESelect::Toggle);
-        // Kept as item numbers, so that pictures() reads the same items in the same order before
-        // and after each change.
-        const std::vector<int> picked = view.Grid().SelectedItems();
-        const auto pictures = [&] {
-            std::vector<std::string> names;
-            for (int item : picked)
-                names.emplace_back(frame.Document()->Items()[static_cast<std::size_t>(item)]->Text(kFieldPicture));
-            return names;
-        };
-        const std::vector<std::string> before = pictures();
+    }
+
+    void addPictureGivesEverySelectedItemTheChoiceInOneStep() {
+        CSampleFrame sample(m_home);
+        QVERIFY(sample.opened);
+        CMainFrame& frame = sample.frame;
+        const std::vector<int> picked = sample.SelectFirstTwo();
+        QCOMPARE(picked.size(), std::size_t(2));
+        const std::vector<std::string> before = sample.Pictures();
         std::string chosen;
-        // Row 0 is ".<no image>", so row 1 is the first real picture. Its name is copied out while
-        // the dialog, which owns the list, still exists.
-        WhenDialogOpens([&chosen](QDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("PictureList"));
-            list->setCurrentRow(1);
-            chosen = list->currentItem()->text().toStdString();
-            PressOkToClose(dialog);
-        });
+        // Row 0 is ".<no image>", so row 1 is the first real picture.
+        ChooseInBrowser(1, chosen);
         QVERIFY(frame.ExecuteCommand(CommandId::AddPicture));
-        for (int item : view.Grid().SelectedItems())
-            QCOMPARE(std::string(frame.Document()->Items()[static_cast<std::size_t>(item)]->Text(kFieldPicture)), chosen);
-        WhenDialogOpens([](QDialog* dialog) {
-            dialog->findChild<QListWidget*>(QStringLiteral("PictureList"))->setCurrentRow(0);
-            PressOkToClose(dialog);
-        });
+        QVERIFY(!chosen.empty());
+        // The selected items take the choice, and every other item keeps the picture it had.
+        std::vector<std::string> after = before;
+        for (int item : picked) after[static_cast<std::size_t>(item)] = chosen;
+        QCOMPARE(sample.Pictures(), after);
+        // ".<no image>" changes nothing.
+        std::string none;
+        ChooseInBrowser(0, none);
         QVERIFY(frame.ExecuteCommand(CommandId::AddPicture));
-        for (int item : view.Grid().SelectedItems())
-            QCOMPARE(std::string(frame.Document()->Items()[static_cast<std::size_t>(item)]->Text(kFieldPicture)), chosen);
+        QCOMPARE(sample.Pictures(), after);
         // Undo on the command bar takes the chosen picture back from both items; Redo sets it again.
         auto* undo = frame.findChild<QToolButton*>(QStringLiteral("ribbon57643"));
         auto* redo = frame.findChild<QToolButton*>(QStringLiteral("ribbon57644"));
@@ -262,18 +296,41 @@
         // One undo restores both items, so they changed as a single step and the empty choice
         // after it left no step of its own.
         QTest::mouseClick(undo, Qt::LeftButton);
-        QCOMPARE(pictures(), before);
+        QCOMPARE(sample.Pictures(), before);
         QVERIFY(!frame.Document()->IsModified());
         QTest::mouseClick(redo, Qt::LeftButton);
-        QCOMPARE(pictures(), std::vector<std::string>(before.size(), chosen));
+        QCOMPARE(sample.Pictures(), after);
         // Redo modified the document again; the flag is cleared before the frame goes.
+        QVERIFY(frame.Document()->IsModified());
         frame.Document()->SetModifiedFlag(false);
-
-        // A group row empties the pane.
+    }
+
+    void addPictureWithoutAnImageLeavesTheDocumentUnmodified() {
+        CSampleFrame sample(m_home);
+        QVERIFY(sample.opened);
+        sample.SelectFirstTwo();
+        const std::vector<std::string> before = sample.Pictures();
+        std::string chosen;
+        ChooseInBrowser(0, chosen);
+        QVERIFY(sample.frame.ExecuteCommand(CommandId::AddPicture));
+        QCOMPARE(chosen, std::string(".<no image>"));
+        QCOMPARE(sample.Pictures(), before);
+        QVERIFY(!sample.frame.Document()->IsModified());
+    }
+
+    void aGroupRowEmptiesThePane() {
+        CSampleFrame sample(m_home);
+        QVERIFY(sample.opened);
+        CMainFrame& frame = sample.frame;
+        CReportSampleView& view = sample.View();
+        CPreviewPane* pane = frame.PreviewPicturePane();
+        // The first item's picture shows, so the pane has something to lose.
+        QVERIFY(pane->HasPicture());
         view.Grid().SetGroupOrder({kFieldType});
         // The new group order shows in the rows only after this; row 0 is then a group heading,
         // which stands for no item.
         view.Repopulate();
+        QVERIFY(view.GridWidget().Rows()[0].group);
         view.GridWidget().FocusRow(0, CGridWidget::ESelect::Only);
         QVERIFY(!pane->HasPicture());
         QCOMPARE(frame.PreviewPane()->windowTitle(), QStringLiteral("Preview"));
